Two of the runner tests wait for fixed stretches of time. The cancel test sleeps 100 ms before it looks for a health-check report, and the IsRunning test spins on the runner for 20 ms in each of its ten rounds. That costs about 300 ms per pass, and on a busy machine the awaited event may still come later, so a fault could slip through. These tests should proceed as soon as the event has happened, with no check weakened. Also cover a library exception leaving the health check unreported, and a diagnosis started from a cancelled ending.

The cost in these tests is fixed waiting. The cancel test calls sleep_for(100ms) and then expects doctor.Reports() to be empty. The IsRunning test goes round ten times, and each round ends with a loop that calls runner_.IsRunning() without a break until 20 ms have passed. Together that is at least 300 ms per pass, of which 200 ms keep a core fully busy.

The waits are also weaker than they look, because both stand in for an event that the test does not observe. The sleep assumes that a wrong report would arrive within 100 ms. The spin assumes that the diagnosis worker ends within 20 ms. If the scheduler delays that worker to 25 ms, the loop has already finished, and a worker that wrongly ended the repair's run would pass the check.

Shortening the numbers would make the tests faster and those assumptions worse, while raising them would do the reverse. I therefore want to wait on the events themselves, which removes the trade-off. Adding a sleep inside the spin loop would save processor time, but it would keep the 20 ms and the guess.

For the worker's end, the standard library already has what is needed. A std::promise can be fulfilled with set_value_at_thread_exit, which makes the future ready only when the calling thread exits. The atEnd hook runs on the diagnosis worker, since the runner calls the page from its worker. The runner clears its running mark as the last step of that worker's work, so once the future is ready, any clearing by the diagnosis worker has already happened.

The test can then look at IsRunning() once after that moment and get a decisive answer. The repair is held at its first callable by the release promise, so its own worker cannot have ended. If the flag is false there, the diagnosis worker must have cleared a run that was not its own. The present loop reaches that conclusion only if the worker happens to finish inside its 20 ms.

I still want to keep the looks in between, because the current check says that the runner is running throughout. The helper RunsOnPast waits on the future in slices of 1 ms, looks at the flag after each slice that times out, and looks once more when the future is ready. A ready future wakes the wait immediately, so a slice is not a minimum delay. A deadline of 10 s, the same bound that the present wait for repairStarted uses, turns a worker that never exits into a failure instead of a hang.

The workerEnded promise also makes repairStarted unnecessary. It is set after repair.Start has returned inside atEnd, so a ready future implies that the repair has started. The looks now begin as soon as looked is set, which means that they also cover the moment of handing over from the diagnosis to the repair. The runner should be running there as well, because the new run is marked before the old worker ends. I keep the ten rounds.

Take a round in which the diagnosis worker needs 2 ms to end after the hand-over. Under the present lines the loop still spins for the full 20 ms. Under the new lines the future becomes ready after about 2 ms, the last look follows at once, and the round moves on. If the worker instead needs 25 ms, the present loop stops at 20 ms without having seen the end, while the new helper waits the 25 ms and then looks.

The missing report needs a different approach, since nothing signals that an event did not happen. The message bus delivers the messages of one client in the order in which they were posted, and the runner probably posts all its reports through a single client. A further run can therefore serve as a marker. If the cancelled run had reported, its report would arrive before the marker's.

The marker must be recognisable. ExpectNothingReported diagnoses only the keyboard, on a profile whose filterKey check fails, and expects state 3 for the keyboard in the first report that arrives. The cancelled run selects the processor, the mainboard and the memory, so a wrong report from it would not show the keyboard as abnormal. I compare only the keyboard's entry, because whether a report still carries states from an earlier run on the same runner is not this helper's concern.

The marker run stores a record and replaces the machine profile, so it has to come last in each test that uses it. In the cancel test it follows the check of the stored states, which still sees the cancelled run as the latest one. It also shows in passing that the runner goes through a complete run after a cancel, because the helper asserts marker.finished.

Because the check no longer costs a pause, it can also serve the test in which the memory check throws. That run ends as cancelled, but no check yet says that the health check hears nothing of it. With a listener in place from the start and the helper at the end, a wrong report would come first and show the mainboard's result without an abnormal keyboard. The assertion that one run is stored has to stay ahead of the helper, since the marker adds a second.

The thread-exit wait likewise makes another hand-over cheap to pin down. The IsRunning test starts its next run only from a diagnosis that finished, whereas a page may just as well start one from a cancelled ending. The new test requests the cancel during the mainboard, starts a diagnosis of the display from atEnd, and holds that run at its first callable. It expects the runner to be running past the cancelled worker's exit. After the release it expects one ending for the first run, one verdict for the second, and two stored runs. One round is enough, because the order of events is forced rather than hoped for.

Lifetimes need some care, since the callables capture promises and observers on the test's stack. On the passing path the test leaves a scope only after the first worker's thread has exited and the second run's Wait has returned, so no live callable refers to a destroyed object. All of this uses the future header and the fixture as they are, and the runner itself needs no change. What remains is the real duration of the runs plus the short polling in Wait, which belongs to the shared fixture, and I leave that alone.

@@ -22,6 +22,40 @@
     testenv::UseMachine(profile);
     run.Start(runner_, std::move(categories));
     ASSERT_TRUE(run.Wait(runner_));
+  }
+
+  // Nothing has been reported since `doctor` was created or last cleared. Reports arrive in the
+  // order they are posted, so no pause is needed: a further run, the only one that finds the
+  // keyboard abnormal, must be the first the health check hears of. It is stored like any other
+  // run and replaces the machine, so this comes last in a test.
+  void ExpectNothingReported(testenv::DoctorListener& doctor) {
+    RunObserver marker;
+    Run(marker, R"({"checks": {"keyboard": {"filterKey": {"code": 6, "passed": false}}}})", {HARDWARE_KEYBOARD});
+    ASSERT_TRUE(marker.finished);
+    ASSERT_TRUE(doctor.WaitForReports(1, 2s));
+    const auto report = doctor.Reports().front();
+    const auto& catalogue = GetHardwareCatalog().Items();
+    ASSERT_EQ(report.result.vecItems.size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      if (catalogue[i].id != HARDWARE_KEYBOARD) continue;
+      EXPECT_EQ(report.result.vecItems[i].nState, 3u) << "an earlier run was reported";
+    }
+  }
+
+  // Whether the runner is running at every look until `workerEnded` is ready, and still is then.
+  // The future is to become ready as the thread of an earlier worker exits: by then that worker
+  // has ended whatever run it was going to end.
+  bool RunsOnPast(const std::future<void>& workerEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool running = true;
+    while (workerEnded.wait_for(1ms) != std::future_status::ready) {
+      running = running && runner_.IsRunning();
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the earlier worker has not ended";
+        return false;
+      }
+    }
+    return running && runner_.IsRunning();
   }
 
   DetectRunner runner_;
@@ -99,40 +133,60 @@
   EXPECT_EQ(cancelled.verdicts.size(), 2u);  // the processor, and the mainboard ran to its end
   EXPECT_EQ(StatesOf(LatestStoredRun(), {HARDWARE_CPU, HARDWARE_MAINBOARD, HARDWARE_MEMORY}),
             (std::vector<int64_t>{0, 0, -1}));
-  std::this_thread::sleep_for(100ms);  // a report would have been delivered by now
-  EXPECT_THAT(doctor.Reports(), IsEmpty());
+  ExpectNothingReported(doctor);
 }
 
 // The page tells a cancel of a run from a press after its end by IsRunning: a run is running from
 // the moment it is started, not from when its worker gets going; and the page may start the
 // repairs as it hears the diagnosis finish, so that worker's end must not end the new run. Each
-// run is held at its first callable until it has been looked at.
+// run is held at its first callable until it has been looked at; the repair is looked at until
+// the thread of the diagnosis has exited, however long or short that takes.
 TEST_F(DetectRunnerTest, IsRunningFromItsStartUntilItsOwnWorkerEnds) {
   testenv::UseMachine(R"({})");
   for (int i = 0; i < 10; ++i) {
-    std::promise<void> looked, repairStarted, release;
+    std::promise<void> looked, workerEnded, release;
     RunObserver diagnosis;
     RepairObserver repair;
     diagnosis.onCheckStart = [held = looked.get_future().share()](int32_t, const tagDetectItemDetail&) { held.wait(); };
     repair.onCategoryStart = [held = release.get_future().share()] { held.wait(); };
     diagnosis.atEnd = [&] {
       repair.Start(runner_, {{HARDWARE_KEYBOARD, {{1, u"Hotkeys", u"RepairHotkey", u"0"}}}});
-      repairStarted.set_value();
+      workerEnded.set_value_at_thread_exit();
     };
     diagnosis.Start(runner_, {HARDWARE_KEYBOARD});
     EXPECT_TRUE(runner_.IsRunning()) << "diagnosis " << i;
     looked.set_value();
-    ASSERT_EQ(repairStarted.get_future().wait_for(10s), std::future_status::ready);
-
-    // The diagnosis worker ends meanwhile; the repair, held, is running all along.
-    bool runningThroughout = true;
-    for (const auto until = std::chrono::steady_clock::now() + 20ms; std::chrono::steady_clock::now() < until;) {
-      runningThroughout = runningThroughout && runner_.IsRunning();
-    }
-    EXPECT_TRUE(runningThroughout) << "repair " << i;
+
+    // The diagnosis worker starts the repair and ends; the repair, held, is running past that.
+    EXPECT_TRUE(RunsOnPast(workerEnded.get_future())) << "repair " << i;
     release.set_value();
     ASSERT_TRUE(repair.Wait(runner_));
   }
+}
+
+// The page may as well start the next diagnosis as it hears that a cancel has ended the last one:
+// the new run is running past the end of the cancelled worker, and goes through.
+TEST_F(DetectRunnerTest, ARunStartedFromACancelledEndingOutlivesTheCancelledWorker) {
+  testenv::UseMachine(R"({})");
+  std::promise<void> workerEnded, release;
+  RunObserver cancelled, next;
+  cancelled.onCheckStart = [&](int32_t, const tagDetectItemDetail&) { runner_.RequestCancel(); };
+  next.onCheckStart = [held = release.get_future().share()](int32_t, const tagDetectItemDetail&) { held.wait(); };
+  cancelled.atEnd = [&] {
+    next.Start(runner_, {HARDWARE_DISPLAY});
+    workerEnded.set_value_at_thread_exit();
+  };
+
+  cancelled.Start(runner_, {HARDWARE_MAINBOARD, HARDWARE_KEYBOARD});
+  EXPECT_TRUE(RunsOnPast(workerEnded.get_future()));
+  release.set_value();
+  ASSERT_TRUE(next.Wait(runner_));
+
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.endings, 1);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.verdicts.size(), 1u);
+  EXPECT_EQ(StoredRuns(), 2u);
 }
 
 TEST_F(DetectRunnerTest, ThrowingCallablesOfThePageDoNotEndTheRun) {
@@ -147,7 +201,9 @@
   EXPECT_EQ(StoredRuns(), 1u);
 }
 
+// As after a cancel, the run is stored as far as it has come and the health check hears nothing.
 TEST_F(DetectRunnerTest, ALibraryCallThatThrowsEndsTheRunAsCancelled) {
+  testenv::DoctorListener doctor;
   RunObserver run;
   Run(run, R"({"checks": {"memory": {"board": {"throws": "memory controller gone"}}}})",
       {HARDWARE_MAINBOARD, HARDWARE_MEMORY, HARDWARE_DISPLAY});
@@ -157,6 +213,7 @@
   EXPECT_EQ(StoredRuns(), 1u);
   EXPECT_EQ(StatesOf(LatestStoredRun(), {HARDWARE_MAINBOARD, HARDWARE_MEMORY, HARDWARE_DISPLAY}),
             (std::vector<int64_t>{0, -1, -1}));
+  ExpectNothingReported(doctor);
 }
 
 // Given: this notebook, diagnosed in these categories; its Bluetooth is abnormal.
